Class breaks labels can hide the classes they describe. Breaks are rounded to six significant digits, or to a whole number once they reach a million, so a field with closely spaced values gets several classes that all read "1000 – 1000". Breaks closer to zero than 0.0001 read as "0". The legend is then useless although the classes are right.

Two different neighbouring breaks should always read differently, with all labels of one renderer rounded alike and no longer than needed. Very small breaks should show their value. Other labels that are already distinct must stay as they are.

The label of a class comes from number_label, which takes only the number. It prints the value with "%.6g", and when that gives an exponent form and the magnitude is below 1e15, it prints the value again with "%.0f". class_breaks calls it twice per class, once for low and once for breaks[k], and joins the two texts with an en dash. Nothing in this path compares the two texts, so nobody notices when two different numbers come out the same.

Six digits suit most fields but fail when the values sit close together compared with their size. Suppose the minimum is 1000.001 and the breaks are 1000.001, 1000.002, 1000.003, 1000.004 and 1000.005. Each of them prints as "1000" with "%.6g", so all five classes are labelled "1000 – 1000". The renderer still receives the exact breaks through put_Break, so features are classed correctly, but a reader of the legend cannot tell which shade means what.

Above a million the second format takes over and rounds to whole numbers. 1234567.1 and 1234567.3 both become "1234567", so the same confusion arises there even though seven digits are shown. Any fix therefore has to cover the written-out form as well as the "%.6g" form.

There is a related fault at the small end. "%.6g" switches to an exponent for magnitudes below 0.0001 as well, and the condition in number_label asks only for an 'e' and a magnitude below 1e15. A break of 0.00002 first prints as "2e-05", passes that condition, and is printed again with "%.0f" as "0". A field of small concentrations or rates would get labels of "0 – 0" throughout. More digits cannot cure this, because "%.0f" ignores them, so the condition itself has to exclude magnitudes below 1. Those values then keep their exponent form, which is short and correct.

For the precision, the simplest idea is to raise the fixed six to something larger. I reject it because it lengthens labels that are fine today: a break of one third would go from "0.333333" to a long row of threes for no gain. Six should remain the starting point, and more digits should appear only when six fail to separate two different neighbours.

Another idea is to choose the digits separately for each class. That has two drawbacks. The upper end of one class is the lower end of the next, so the same break could be written in two ways in adjacent rows. Even when each break gets one text of its own, mixed precision in a legend is hard to compare. I prefer one number of digits for the whole renderer, found by trying six, then seven, and so on until every pair of different neighbours has different texts.

The search has to test all the texts at the same precision, not take the largest precision that any single pair needs. Rounding is not as regular as it looks: 1.0000049 and 1.0000051 read "1" and "1.00001" with six digits, yet both read "1.000005" with seven. A pair that was already separated can collapse again when another pair forces one more digit. Formatting every edge afresh for each candidate and checking all neighbours avoids that trap, and it is also the shorter code.

The search needs a bound. Seventeen significant digits are enough to give any two different doubles different texts, so the loop always ends with distinct labels by then at the latest. In that range the "%.0f" branch does no harm either: a magnitude from 1 to below 1e15 has at most fifteen digits before the point, so "%.17g" never gives it an exponent. The 64-character buffer is ample for seventeen digits with sign, point and exponent.

From 1e15 up the exponent form stays at six digits, as today. If the search has to go as far as sixteen digits, "%g" itself writes a number just above 1e15 in full, which is fine because those digits are then needed. I should adjust the comment in number_label, which says that the exponent stays from 1e15 up without that qualification.

The price of a common precision shows in one rare case. If two breaks differ only by floating-point noise, such as 0.3 and 0.30000000000000004, the whole renderer goes to seventeen digits and even 0.1 reads as "0.10000000000000001". I accept that, because the two classes really are different and the alternative is a class labelled with two equal ends that are not equal. In the ordinary case "%g" drops trailing zeros, so round values remain short even when their neighbours need an extra digit.

Equal neighbours must not drive the search. The minimum is often the first break too, when the lowest value is common enough to fill the first class, and its label then rightly has the same text on both sides. The check therefore compares the numbers first and asks for different texts only when the numbers differ. A renderer whose only class holds a single value, say 5, still reads "5 – 5" after one round.

In class_breaks I gather the minimum and the breaks into one list of edges, so that class k lies between edge k and edge k + 1. The local low exists only for the label and becomes unnecessary, since the list already carries the minimum in front. The breaks, the minimum, the shades and the symbols are untouched. Only put_Label receives other text, and the renderer picks a value's class by its stored break, so drawing does not depend on this. The cost is at most twelve rounds over a handful of edges.

With the first example, six digits give "1000" for every edge, the check fails, and seven digits give "1000.001" to "1000.005". The second class then reads "1000.001 – 1000.002" where it reads "1000 – 1000" today. With a minimum of 0.00001 and breaks from 0.00001 to 0.00005, the second class goes from "0 – 0" to "1e-05 – 2e-05", and six digits are already enough there once the "%.0f" form is kept away from small numbers.

A test should pin both of those sets of labels, and also the pair around 1234567, which needs eight digits. It should confirm that ordinary labels such as "1.5 – 20" come out unchanged and that the end of each class reads exactly like the start of the next. A set that contains 1.0000049 and 1.0000051 beside a pair that needs more than six digits would guard against someone later replacing the search with a per-pair maximum. An existing test that expects "0" for a tiny break would have to change, but that seems unlikely, since the text is plainly wrong.

@@ -4,7 +4,8 @@
  * field_values. Each then fills a UniqueValueRenderer or ClassBreaksRenderer through its COM
  * interface and checks every HRESULT, so any failure ends the build with an error. Texts come from
  * value_text and numbers from value_number, the same readers drawing uses. The RendererMaker
- * methods only wrap these two functions and hand the renderer out.
+ * methods only wrap these two functions and hand the renderer out. Labels of class breaks are
+ * rounded for reading, but never so far that two different neighbouring breaks read the same.
  */
 #include "mapmodel/renderers/renderer_maker.h"
 #include <algorithm>
@@ -40,6 +41,10 @@
 constexpr size_t kMaxValueClasses = 256;
 // Five, the length of the palette, is the number of quantile classes aimed for.
 constexpr size_t kBreakClasses = std::size(kSequential);
+// Significant digits of the labels of class breaks: six where they tell the breaks apart, else as
+// many more as that takes. Seventeen give any two different doubles different texts.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
 
 // Base colour for default_renderer. Every shape type other than polygon and polyline, points
 // included, gets the marker colour.
@@ -82,19 +87,43 @@
     return a < b;
 }
 
-// A class break as a legend shows it: at most six significant digits, no trailing zeros.
-std::wstring number_label(double v) {
+// A class break as a legend shows it: rounded to `digits` significant digits, no trailing zeros.
+std::wstring number_label(double v, int digits) {
     char text[64];
-    // %.6g rounds to six significant digits: 1234567 gives "1.23457e+06", and 2.50 gives "2.5".
-    std::snprintf(text, sizeof text, "%.6g", v);
+    // With six digits 1234567 gives "1.23457e+06", and 2.50 gives "2.5".
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     std::string s = text;
-    // Exponent forms below 1e15 are written out instead, so 1234567 becomes "1234567". From 1e15
-    // up the exponent stays.
-    if (s.find('e') != std::string::npos && std::fabs(v) < 1e15) {
+    // Exponent forms of numbers from 1 to below 1e15 are written out instead, so 1234567 becomes
+    // "1234567". From 1e15 up the exponent stays unless the digits reach the units. Below 1 it
+    // stays too: written out as a whole number, 0.00002 would read "0" and not "2e-05".
+    const double magnitude = std::fabs(v);
+    if (s.find('e') != std::string::npos && magnitude >= 1 && magnitude < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", v);
         s = text;
     }
     return com::widen(s);
+}
+
+// Whether neighbouring edges that differ also read differently. Equal neighbours (the lowest
+// value is often the first break too) may share their text.
+bool told_apart(const std::vector<double>& edges, const std::vector<std::wstring>& labels) {
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] != edges[i - 1] && labels[i] == labels[i - 1]) return false;
+    return true;
+}
+
+// The texts of the edges between classes, all rounded to the same number of digits: the fewest,
+// from kLabelDigits up, that tell neighbours apart.
+std::vector<std::wstring> edge_labels(const std::vector<double>& edges) {
+    std::vector<std::wstring> labels(edges.size());
+    // Every text is made and compared anew for each number of digits, because a further digit can
+    // also bring two texts together: 1.0000049 and 1.0000051 read "1" and "1.00001" with six
+    // digits, but both read "1.000005" with seven.
+    for (int digits = kLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        for (size_t i = 0; i < edges.size(); ++i) labels[i] = number_label(edges[i], digits);
+        if (told_apart(edges, labels)) break;
+    }
+    return labels;
 }
 
 void put_symbol_for(IUniqueValueRenderer* r, const std::wstring& value, const std::wstring& label, ISymbol* s) {
@@ -197,14 +226,17 @@
     // The lowest value is the minimum break, so the first class starts at it.
     com::check(r->put_MinimumBreak(numbers.front()));
     com::check(r->put_BreakCount(long(breaks.size())));
+    // The lowest value and then the breaks, so that class k lies between edges k and k + 1.
+    std::vector<double> edges{numbers.front()};
+    edges.insert(edges.end(), breaks.begin(), breaks.end());
+    const std::vector<std::wstring> labels = edge_labels(edges);
     for (size_t k = 0; k < breaks.size(); ++k) {
-        const double low = k == 0 ? numbers.front() : breaks[k - 1];
         // The palette spread over the classes there are, its ends always used.
         const size_t shade = breaks.size() == 1 ? kBreakClasses - 1 : k * (kBreakClasses - 1) / (breaks.size() - 1);
         com::check(r->put_Break(long(k), breaks[k]));
         // The label is "low – high" with an en dash, for example "1.5 – 20". Each class starts at
-        // the break before it.
-        com::check(r->put_Label(long(k), com::Bstr(number_label(low) + L" \u2013 " + number_label(breaks[k])).get()));
+        // the break before it, written the same way in both labels.
+        com::check(r->put_Label(long(k), com::Bstr(labels[k] + L" \u2013 " + labels[k + 1]).get()));
         com::check(r->putref_Symbol(long(k), symbol_for_shape(shape_type, kSequential[shade]).get()));
     }
     return r.as<IFeatureRenderer>();
